makeDemoMix accepts arguments that make no sense and says nothing useful about them. A negative, NaN, infinite or enormous duration, or a negative sample rate, can reach an undefined float-to-integer conversion, a zero rate quietly yields an empty mix, and an unknown DemoVoice value is rendered as speech. Such calls should fail with a standard exception whose message gives the offending value. A part whose length differs from the signal it is panned into should also be refused. Valid calls, including a duration of zero, must keep producing the same samples, because the demo measures them.

makeDemoMix turns its arguments into a length with `static_cast<size_t>(seconds * sampleRate)` and goes straight on to allocate. Nothing looks at either argument first. In C++ the conversion of a floating-point value to an unsigned integer type is undefined when the truncated value does not fit, so a negative product of one or more samples, a NaN, an infinity and a very large product are all undefined behaviour.

With a rate of 48000 and a duration of -3.0, the product is -144000. On common 64-bit machines the conversion tends to wrap to a gigantic count, and the vector constructor then complains about its own maximum size. That says nothing about a duration. Under the new lines the same call throws `std::invalid_argument` with the text "makeDemoMix: the duration must be finite and not negative, not -3 seconds", before any buffer is allocated.

Some bad inputs are worse because they seem to work. A rate of 0 with 3.0 seconds gives a length of 0, so the caller gets an empty mix labelled with a rate of 0. A rate of -48000 with -3.0 seconds gives a product of 144000, which is a believable length, while the negative rate is stored in the DemoMix and handed to the generators. I therefore have to check the two arguments separately. A test of the product alone would accept both of these calls.

The voice has a similar quiet failure. The pitch expression compares `kind` with `DemoVoice::Sung` and treats everything else as spoken. An enum class can hold a value that has no enumerator, so `static_cast<DemoVoice>(2)` produces the gliding pitch around 225 Hz without a word. The same would happen to a third kind of voice, if someone declared it and forgot this expression.

For the voice I resolve the kind once, before the sample loop, in a small function with a switch over both enumerators and a throw after it. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at the switch when a kind is added. The loop uses the resulting bool, and both pitch formulas stay as they are. Since the kind is resolved outside the loop, an unknown value is refused even when the length is zero. A throw inside the loop would miss that case.

The arithmetic on the arguments moves into one function that returns the length. It checks the rate, then the duration, then the size of the product, and converts only after all three have passed. I considered clamping bad values to zero or to some default, but this mix exists so that effects can be measured against known parts, and a silently adjusted input would yield a measurement of something nobody asked for. An assertion would disappear in builds that define NDEBUG, so I prefer exceptions.

The upper limit needs some care. The generators return `std::vector<double>`, whose `max_size()` is no greater than that of the float vectors in a StereoSignal on the usual implementations, so it is the tighter bound. Converted to double, that limit may round up to the next power of two, and for this reason I reject with `>=` and not with `>`. Any product that passes is then safe to convert. With 1e300 seconds at 48000 Hz, the present line performs an undefined conversion, and the new one throws `std::length_error` that names both arguments. A length below the limit can still exceed the memory of the machine, and then the allocation throws `std::bad_alloc` as usual.

The borderline cases decide what callers notice. A duration of 0.0 still gives an empty mix, and so does negative zero, because it does not compare less than zero. A duration of -0.00001 at 48000 Hz gives -0.48 today, which truncates to 0 and returns an empty mix. It is now refused, since a negative duration is a mistake at any size. A positive duration shorter than one sample still truncates to an empty mix.

That tiny negative value also affects the message. `std::to_string` prints a double with six decimals, so -1e-9 would appear as "-0.000000" and the reader would wonder what was wrong with zero. I format doubles through a string stream, which prints -1e-09 instead. For the rate and the sample counts, which are integers, `std::to_string` is fine.

addPanned has an unchecked assumption of its own. Its loop runs to `mono.size()` and indexes both sides of `out`, so a longer source writes past the end and a shorter one leaves the tail without the part. makeDemoMix passes the same `length` to every generator and to `silence`, so this does not go wrong there. The check is meant for a generator that is added or changed later. It throws `std::logic_error`, because a mismatch is a fault in this code and not in the caller's arguments, and it reports all three sizes.

I do not turn low but positive sample rates into errors. The voice probably contains harmonics that a very low rate cannot represent, but such a call has a defined result today, and refusing it would be a decision about sound quality. The demo program asks for one sung and one spoken mix with the same rate and duration constants, which are presumably ordinary positive values, so neither call should notice any difference. The exceptions are described in a comment above makeDemoMix, where the checks take effect.

A test should pin down that rates of 0 and -48000, durations of -3.0, NaN and infinity, and the pair of negative arguments each throw `std::invalid_argument`, and that 1e300 seconds throws `std::length_error`. It should also check that an unknown kind throws with a duration of zero as well as with a normal one. On the accepting side, zero seconds should give empty signals, and half a second at 48000 Hz should give 24000 samples on each side. Comparing the samples of a sung and a spoken mix with those from before would confirm that the pitch expression is unaffected.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,10 +16,31 @@
     const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
     const double gainL = std::cos(angle) * std::numbers::sqrt2;
     const double gainR = std::sin(angle) * std::numbers::sqrt2;
+    // The loop runs over the source, so a longer one would write past the end
+    // of the signal and a shorter one would leave its tail without the part.
+    if (out.left.size() != mono.size() || out.right.size() != mono.size())
+        throw std::logic_error("addPanned: a source of " + std::to_string(mono.size()) +
+                               " samples does not fit a signal of " +
+                               std::to_string(out.left.size()) + " left and " +
+                               std::to_string(out.right.size()) + " right samples");
     for (size_t i = 0; i < mono.size(); ++i) {
         out.left[i] += static_cast<float>(gainL * mono[i]);
         out.right[i] += static_cast<float>(gainR * mono[i]);
     }
+}
+
+// Tells the two kinds of voice apart and refuses a value that is neither.
+// There is no default label, so that compilers can warn here about a kind
+// that is added to the enumeration but not handled.
+bool isSung(DemoVoice kind) {
+    switch (kind) {
+        case DemoVoice::Sung:
+            return true;
+        case DemoVoice::Spoken:
+            return false;
+    }
+    throw std::invalid_argument("makeDemoMix: unknown kind of voice " +
+                                std::to_string(static_cast<int>(kind)));
 }
 
 // A voice, crudely: a harmonic tone whose harmonics are shaped by two
@@ -27,6 +51,7 @@
     static const double vowels[][2] = {
         {730, 1090}, {270, 2290}, {530, 1840}, {570, 840}, {440, 1020}};
     static const double melody[] = {1.0, 1.125, 1.25, 1.125, 1.5, 1.333, 1.25, 1.0};
+    const bool sung = isSung(kind);
     std::vector<double> out(length);
     double phase = 0.0;
     for (size_t i = 0; i < length; ++i) {
@@ -36,9 +61,8 @@
         const double envelope = std::min(1.0, inSyllable / 0.02) *
                                 std::max(0.0, std::min(1.0, (0.21 - inSyllable) / 0.03));
         const double f0 =
-            kind == DemoVoice::Sung
-                ? 330.0 * melody[(syllable / 2) % 8] * (1.0 + 0.02 * std::sin(kTwoPi * 5.5 * t))
-                : 225.0 + 25.0 * std::sin(kTwoPi * 0.9 * t + static_cast<double>(syllable % 3));
+            sung ? 330.0 * melody[(syllable / 2) % 8] * (1.0 + 0.02 * std::sin(kTwoPi * 5.5 * t))
+                 : 225.0 + 25.0 * std::sin(kTwoPi * 0.9 * t + static_cast<double>(syllable % 3));
         phase += kTwoPi * f0 / rate;
         const double* formant = vowels[syllable % 5];
         double sample = 0.0;
@@ -100,14 +124,46 @@
     return out;
 }
 
+// A number for an error message. std::to_string would show a tiny negative
+// duration as -0.000000.
+std::string shown(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The number of samples on each side of the mix. The arguments are checked
+// one by one, since two negative ones have a positive product, and before the
+// conversion, which is undefined for a value that size_t cannot hold.
+size_t mixLength(int32_t sampleRate, double seconds) {
+    if (sampleRate <= 0)
+        throw std::invalid_argument("makeDemoMix: the sample rate must be positive, not " +
+                                    std::to_string(sampleRate) + " Hz");
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        throw std::invalid_argument(
+            "makeDemoMix: the duration must be finite and not negative, not " + shown(seconds) +
+            " seconds");
+    const double samples = seconds * sampleRate;
+    // The limit may be rounded up on its way to double, hence >= and not >.
+    if (samples >= static_cast<double>(std::vector<double>().max_size()))
+        throw std::length_error("makeDemoMix: " + shown(seconds) + " seconds at " +
+                                std::to_string(sampleRate) +
+                                " Hz are more samples than a signal can hold");
+    return static_cast<size_t>(samples);
+}
+
 StereoSignal silence(size_t length) {
     return {std::vector<float>(length), std::vector<float>(length)};
 }
 
 }  // namespace
 
+// Throws std::invalid_argument for a sample rate that is not positive, a
+// duration that is negative or not finite, or an unknown kind of voice, and
+// std::length_error for a duration too long to be stored. A duration of zero
+// is allowed and gives an empty mix.
 DemoMix makeDemoMix(int32_t sampleRate, double seconds, DemoVoice kind) {
-    const auto length = static_cast<size_t>(seconds * sampleRate);
+    const size_t length = mixLength(sampleRate, seconds);
     DemoMix mix{sampleRate,      silence(length), silence(length),
                 silence(length), silence(length), silence(length)};
     addPanned(mix.voice, voice(sampleRate, length, kind), 0.0);
